The access model tests run Delete, Refresh and a refused deletion only on a group, and Remove and a failed save only on a user. Save is covered for a new user and a stored group, but not for a new group or a stored user. A break in the opposite direction would go unnoticed, and the existing checks look at individual accounts rather than at all links. We want each of these operations tested from both kinds of account, with the full set of links confirmed from the users' side, the groups' side and, where it matters, the storage.

The model keeps every membership twice: a user's Members holds group IDs and a group's Members holds user IDs. The header says that Save, Delete, Refresh and Remove keep the other side in step. That promise is symmetrical, because TAccountList serves both kinds and finds its counterpart through OtherList. The tests are not symmetrical. Each operation starts from whichever kind its author picked first, so the opposite direction is never run.

The test names show the pattern. There is SavingAGroupMirrorsItsMembersIntoTheUsers and DeletingAGroupRemovesItFromEveryUser, and FailedSaveLeavesTheNewUserOutside deals with a new user only. The refresh test calls Roles().Refresh and never Users().Refresh. Nothing saves a new group, moves a stored user between groups or deletes a user. If OtherList answered wrongly for one kind, several of these tests would still pass.

The second weakness is what the checks compare. They look at the accounts the author expected to change, such as G1's lines after a failed save. A stray link on another account, or a link that one side dropped and the other kept, is caught only if somebody wrote a line for that account. What has to be pinned down is the complete relation, seen from both ends.

So I collect the relation into one value. A link is a pair of user ID and group ID, the same form MemoryAccessProvider uses for its links container. LinksOf walks a list of accounts and writes each member as such a pair, putting the user first whichever kind the list holds. The pairs gathered from Users() and those gathered from Roles() can then be compared with the same expected set, and the storage can be compared in that form too.

An alternative is to test, for every loaded user and group, that HasMember gives the same answer in both directions. That is shorter, but it misses a dangling ID: a user still listing a group that has left the role list would have no partner to be compared with. With pairs, the dangling ID appears on the users' side and is absent from the groups' side, so the comparison fails. An explicit expected set also catches the case where both sides agree on the wrong answer.

Order needs care. The header says MirrorMembership makes an ID a member of exactly the right accounts, but it does not say whether a link that already exists keeps its position. The test provider also rebuilds an account's stored links at the end of its container when it saves. I therefore sort both sides before comparing. I use a sorted vector rather than a set, so that a link entered twice still shows up as a difference. The existing checks that do state an order stay as they are.

For the same reason I avoid claims about the state of accounts whose links merely survive an operation. Where an account really gains or loses a link through a save, the existing tests already establish that it becomes modified, and I expect the same in the new direction. Moving U2 from G2 to G1 must mark both groups modified, because one gains U2 and the other loses it. For deletion and removal I check the links and leave the neighbours' states out.

Deleting U1 from the sample shows the gain. The sample links are U1 with G1, U1 with G2, and U2 with G2. Today no check deletes a user, so a Delete that left U1 among G2's Members would go unnoticed. With the new test the expected relation is the single pair U2 and G2. In the faulty case the groups' side would also contain U1 with G2, and the failure message would print both sets.

Refresh gives a second example. The present test replaces the stored links with the single pair U3 and G1, refreshes G1 and ends by refreshing an ID that does not exist. At that point the model should hold U1 with G2, U2 with G2, and U3 with G1, although the storage has only the last. Comparing both sides with those three pairs also shows that the unknown ID changed nothing. For a user I store U1 in G1 and U3 in G2, then refresh U1, U3 and U2 in turn, and the model reaches the stored links only after the third call.

Failures need their own attention on stored accounts. A new account is outside its list until it is saved, so a failed save has little opportunity to disturb the model. A stored account is already in the list and its own Members already carry the edit. After the failure the account should stay modified and keep its edit, while the other side and the storage still hold the sample links. I then clear the failure text and save again, which shows that the edit was not lost. A refused deletion of a user gets the same treatment, with a second attempt that succeeds.

Two neighbouring rules are worth stating in the tests. An edit of Members alone reaches neither the other side nor the storage until Save, and Reload discards it. Secondly, an ID with no account in the other list is skipped when a save mirrors the links. In that case the two sides differ on purpose: U3 keeps G9 while no group can list U3 for it. That test therefore compares each side separately instead of using the common check.

Saving a new group has a consequence beyond the lists. DefaultCanChangeOwnPassword depends on the groups a user belongs to, so a group whose setting is 2 should give U3 the permission once its save has mirrored the membership. The database flag is off by default in the test provider, so the answer should go from false to true for U3 and remain false for U1. This ties the mirrored link to something that the rest of the program probably relies on.

Object lifetime matters in the deletion tests. The list's reference goes when an account is deleted, and the tests read the state afterwards, so they hold a ComPtr as the group deletion test probably does. For a new group, the reference returned by AddRole keeps it alive before it joins the list. The accounts that stay in their lists throughout can be used through plain pointers.

Because the checks live in fixture functions, a failure is reported at the function's line rather than in the test. Each call therefore passes a short phrase saying when it is made, which is printed with the side that disagrees. The helpers need only the standard sort and pair, so algorithm and utility join the includes. The opening comment also has to say that the operations are started from both kinds. I have not run any of this; the expectations come from the header's contract and from how the test provider stores its links.

@@ -1,10 +1,13 @@
 // The access model: password strength, effective rights over an object's
 // container chain, memberships kept on both sides through Save, Delete,
-// Refresh and Remove, the setters' state rules, the default of the right to
+// Refresh and Remove, each started from a user and from a group, the
+// setters' state rules, the default of the right to
 // change one's own password, and storage refusals passed on unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/MemoryAccessProvider.h"
@@ -26,6 +29,42 @@
     // The cast relies on the kind passed to FindAccount. An unknown id gives null, which the cast
     // keeps, and tests compare against it after removals.
     TUser* User(const char* id) { return static_cast<TUser*>(provider.FindAccount(kAccountKindUser, id)); }
+
+    // (user ID, group ID) pairs, the form in which the test provider stores them.
+    using Links = std::vector<std::pair<std::string, std::string>>;
+
+    // Sorted, so that the order in which links were made does not matter. A link held twice stays
+    // twice and makes a comparison fail.
+    static Links Sorted(Links links) {
+        std::sort(links.begin(), links.end());
+        return links;
+    }
+    // Every link that the accounts of this list hold in their Members, the user always first.
+    static Links LinksOf(const TAccountList& list) {
+        Links links;
+        for (int i = 0; i < list.GetCount(); ++i) {
+            const TAccount& account = *list.GetItem(i);
+            for (const std::string& member : MemberLines(account)) {
+                if (account.IsRole())
+                    links.emplace_back(member, account.ID());
+                else
+                    links.emplace_back(account.ID(), member);
+            }
+        }
+        return Sorted(std::move(links));
+    }
+    // The users and the groups must both show exactly these links, so an ID left behind on one
+    // side is seen even when its account is gone.
+    void ExpectModelLinks(const char* when, const Links& expected) const {
+        EXPECT_EQ(LinksOf(provider.Users()), Sorted(expected)) << "users' side, " << when;
+        EXPECT_EQ(LinksOf(provider.Roles()), Sorted(expected)) << "groups' side, " << when;
+    }
+    void ExpectStoredLinks(const char* when, const Links& expected) const {
+        EXPECT_EQ(Sorted(provider.links), Sorted(expected)) << "storage, " << when;
+    }
+
+    // What LoadSampleAccounts stores and loads, in sorted order.
+    const Links sampleLinks = {{"U1", "G1"}, {"U1", "G2"}, {"U2", "G2"}};
 
     MemoryAccessProvider provider;
 };
@@ -197,6 +236,26 @@
     EXPECT_FALSE(User("U1")->IsRole());
     // Ids are looked up within one kind, so a group's id is not found among the users.
     EXPECT_EQ(provider.FindAccount(kAccountKindUser, "G1"), nullptr);
+    ExpectModelLinks("after loading", sampleLinks);
+    ExpectStoredLinks("after loading", sampleLinks);
+}
+
+TEST_F(AccessModelTest, MemberEditsStayOnTheirOwnSideUntilSaved) {
+    TUser* user = User("U2");
+    TAccount* group = Group("G1");
+    user->Members().Clear();
+    group->Members().Add("U3");
+    EXPECT_EQ(user->State(), kAccountModified);
+    EXPECT_EQ(group->State(), kAccountModified);
+    // Neither the linked accounts nor the storage know of the edits yet.
+    EXPECT_TRUE(Group("G2")->HasMember("U2"));
+    EXPECT_FALSE(User("U3")->HasMember("G1"));
+    ExpectStoredLinks("before any save", sampleLinks);
+    user->Reload();
+    EXPECT_EQ(user->State(), kAccountUnchanged);
+    group->Reload();
+    EXPECT_EQ(group->State(), kAccountUnchanged);
+    ExpectModelLinks("after reloading both", sampleLinks);
 }
 
 TEST_F(AccessModelTest, SettersChangeStateOnlyForNewValues) {
@@ -252,6 +311,54 @@
     // Unchanged now: a second save stores nothing.
     user->Save();
     EXPECT_EQ(provider.saves, 1);
+    ExpectModelLinks("after the save",
+                     {{"U1", "G1"}, {"U1", "G2"}, {"U2", "G2"}, {"U100", "G1"}, {"U100", "G2"}});
+}
+
+TEST_F(AccessModelTest, SavingANewGroupJoinsItsUsers) {
+    const ComPtr<TRole> group = provider.Roles().AddRole("");
+    group->SetName("Редакторы");
+    group->SetUsersCanChangePassword(2);
+    group->Members().Add("U2");
+    group->Members().Add("U3");
+    EXPECT_EQ(group->State(), kAccountNew);
+    // Outside the list until saved, so no user is affected by it.
+    EXPECT_EQ(provider.Roles().GetCount(), 2);
+    ExpectModelLinks("before the save", sampleLinks);
+    EXPECT_FALSE(provider.DefaultCanChangeOwnPassword(*User("U3")));
+    group->Save();
+    EXPECT_EQ(group->ID(), "G100");
+    EXPECT_EQ(group->State(), kAccountUnchanged);
+    EXPECT_EQ(provider.Roles().FindByID("G100"), group.Get());
+    EXPECT_EQ(User("U2")->State(), kAccountModified);
+    EXPECT_EQ(User("U3")->State(), kAccountModified);
+    const Links expected = {{"U1", "G1"}, {"U1", "G2"}, {"U2", "G2"}, {"U2", "G100"}, {"U3", "G100"}};
+    ExpectModelLinks("after the save", expected);
+    ExpectStoredLinks("after the save", expected);
+    // The group's permission reaches the user through the new link, and only its own users.
+    EXPECT_TRUE(provider.DefaultCanChangeOwnPassword(*User("U3")));
+    EXPECT_FALSE(provider.DefaultCanChangeOwnPassword(*User("U1")));
+}
+
+TEST_F(AccessModelTest, SavingAStoredUserMovesItBetweenGroups) {
+    TUser* user = User("U2");
+    user->Members().Clear();
+    user->Members().Add("G1");
+    user->Save();
+    EXPECT_EQ(user->ID(), "U2");
+    EXPECT_EQ(user->State(), kAccountUnchanged);
+    // One group gained the user and the other lost it.
+    EXPECT_EQ(Group("G1")->State(), kAccountModified);
+    EXPECT_EQ(Group("G2")->State(), kAccountModified);
+    const Links moved = {{"U1", "G1"}, {"U1", "G2"}, {"U2", "G1"}};
+    ExpectModelLinks("after the move", moved);
+    ExpectStoredLinks("after the move", moved);
+    // Leaving the last group is mirrored as well.
+    user->Members().Clear();
+    user->Save();
+    const Links left = {{"U1", "G1"}, {"U1", "G2"}};
+    ExpectModelLinks("after leaving", left);
+    ExpectStoredLinks("after leaving", left);
 }
 
 TEST_F(AccessModelTest, SavingAGroupMirrorsItsMembersIntoTheUsers) {
@@ -266,6 +373,29 @@
     EXPECT_EQ(MemberLines(*User("U3")), (std::vector<std::string>{"G2"}));
     for (const char* id : {"U1", "U2", "U3"})
         EXPECT_EQ(User(id)->State(), kAccountModified) << id;
+    const Links expected = {{"U1", "G1"}, {"U3", "G2"}};
+    ExpectModelLinks("after the save", expected);
+    ExpectStoredLinks("after the save", expected);
+}
+
+TEST_F(AccessModelTest, SavingSkipsMembersMissingFromTheOtherList) {
+    // There is no G9, so the two sides differ here by design and are compared one by one.
+    TUser* user = User("U3");
+    user->Members().Add("G9");
+    user->Members().Add("G1");
+    user->Save();
+    Links expected = sampleLinks;
+    expected.emplace_back("U3", "G1");
+    EXPECT_EQ(LinksOf(provider.Roles()), Sorted(expected));
+    expected.emplace_back("U3", "G9");
+    EXPECT_EQ(LinksOf(provider.Users()), Sorted(expected));
+    EXPECT_EQ(provider.Roles().GetCount(), 2);
+    // The same from a group: no user U9 appears and the others keep their groups.
+    TAccount* group = Group("G2");
+    group->Members().Add("U9");
+    group->Save();
+    EXPECT_EQ(LinksOf(provider.Users()), Sorted(expected));
+    EXPECT_EQ(provider.Users().GetCount(), 3);
 }
 
 TEST_F(AccessModelTest, DeletingAGroupRemovesItFromEveryUser) {
@@ -282,6 +412,25 @@
     group->Save(); // nothing for a deleted account
     group->Delete();
     EXPECT_EQ(provider.saves, 0);
+    ExpectModelLinks("after the deletion", {{"U1", "G1"}});
+    ExpectStoredLinks("after the deletion", {{"U1", "G1"}});
+}
+
+TEST_F(AccessModelTest, DeletingAUserRemovesItFromEveryGroup) {
+    // Held here, because the list lets go of the user.
+    const ComPtr<TUser> user(User("U1"));
+    user->Delete();
+    EXPECT_EQ(user->State(), kAccountDeleted);
+    EXPECT_EQ(user->List(), nullptr);
+    EXPECT_EQ(User("U1"), nullptr);
+    EXPECT_EQ(provider.Users().GetCount(), 2);
+    ExpectModelLinks("after the deletion", {{"U2", "G2"}});
+    ExpectStoredLinks("after the deletion", {{"U2", "G2"}});
+    // A deleted user can be neither saved back nor deleted again.
+    user->Save();
+    user->Delete();
+    EXPECT_EQ(provider.saves, 0);
+    ExpectStoredLinks("after the calls without effect", {{"U2", "G2"}});
 }
 
 TEST_F(AccessModelTest, RefusedDeletionPassesUnchangedAndKeepsTheAccount) {
@@ -293,6 +442,24 @@
     EXPECT_EQ(Group("G1"), group);
     EXPECT_EQ(group->State(), kAccountUnchanged);
     EXPECT_TRUE(User("U1")->HasMember("G1"));
+    ExpectModelLinks("after the refusal", sampleLinks);
+    ExpectStoredLinks("after the refusal", sampleLinks);
+}
+
+TEST_F(AccessModelTest, RefusedUserDeletionCanBeRepeated) {
+    provider.refuseDeleteID = "U1";
+    const ComPtr<TUser> user(User("U1"));
+    EXPECT_EQ(test::MessageOf<Exception>([&] { user->Delete(); }), "Удаление запрещено");
+    EXPECT_EQ(User("U1"), user.Get());
+    EXPECT_EQ(user->State(), kAccountUnchanged);
+    ExpectModelLinks("after the refusal", sampleLinks);
+    ExpectStoredLinks("after the refusal", sampleLinks);
+    // Once the storage agrees, the same account is deleted as if nothing had happened.
+    provider.refuseDeleteID.clear();
+    user->Delete();
+    EXPECT_EQ(user->State(), kAccountDeleted);
+    ExpectModelLinks("after the second attempt", {{"U2", "G2"}});
+    ExpectStoredLinks("after the second attempt", {{"U2", "G2"}});
 }
 
 TEST_F(AccessModelTest, FailedSaveLeavesTheNewUserOutside) {
@@ -306,6 +473,43 @@
     // stays at 3 and G1 keeps only U1.
     EXPECT_EQ(provider.Users().GetCount(), 3);
     EXPECT_EQ(MemberLines(*Group("G1")), (std::vector<std::string>{"U1"}));
+    ExpectModelLinks("after the failure", sampleLinks);
+    ExpectStoredLinks("after the failure", sampleLinks);
+}
+
+TEST_F(AccessModelTest, FailedSaveOfAStoredUserKeepsItsEditForTheNextSave) {
+    provider.failSaveText = "Нет связи с сервером";
+    TUser* user = User("U2");
+    user->Members().Clear();
+    user->Members().Add("G1");
+    EXPECT_EQ(test::MessageOf<Exception>([&] { user->Save(); }), "Нет связи с сервером");
+    // The edit stays with the user alone; the groups and the storage are as before.
+    EXPECT_EQ(user->State(), kAccountModified);
+    EXPECT_EQ(MemberLines(*user), (std::vector<std::string>{"G1"}));
+    EXPECT_EQ(LinksOf(provider.Roles()), sampleLinks);
+    ExpectStoredLinks("after the failure", sampleLinks);
+    provider.failSaveText.clear();
+    user->Save();
+    EXPECT_EQ(user->State(), kAccountUnchanged);
+    const Links expected = {{"U1", "G1"}, {"U1", "G2"}, {"U2", "G1"}};
+    ExpectModelLinks("after the second save", expected);
+    ExpectStoredLinks("after the second save", expected);
+}
+
+TEST_F(AccessModelTest, FailedSaveOfAStoredGroupKeepsItsEditForTheNextSave) {
+    provider.failSaveText = "Нет связи с сервером";
+    TAccount* group = Group("G2");
+    group->Members().Clear();
+    group->Members().Add("U3");
+    EXPECT_EQ(test::MessageOf<Exception>([&] { group->Save(); }), "Нет связи с сервером");
+    EXPECT_EQ(group->State(), kAccountModified);
+    EXPECT_EQ(MemberLines(*group), (std::vector<std::string>{"U3"}));
+    EXPECT_EQ(LinksOf(provider.Users()), sampleLinks);
+    ExpectStoredLinks("after the failure", sampleLinks);
+    provider.failSaveText.clear();
+    group->Save();
+    ExpectModelLinks("after the second save", {{"U1", "G1"}, {"U3", "G2"}});
+    ExpectStoredLinks("after the second save", {{"U1", "G1"}, {"U3", "G2"}});
 }
 
 TEST_F(AccessModelTest, RefreshMirrorsTheStoredMembership) {
@@ -320,6 +524,24 @@
     EXPECT_EQ(MemberLines(*User("U3")), (std::vector<std::string>{"G1"}));
     // An id that is not found is passed over without an error.
     provider.Roles().Refresh("nobody");
+    ExpectModelLinks("after refreshing G1", {{"U1", "G2"}, {"U2", "G2"}, {"U3", "G1"}});
+}
+
+TEST_F(AccessModelTest, RefreshingUsersBringsTheGroupsToTheStoredLinks) {
+    // In the storage U1 has left G2, U2 is in no group and U3 has joined G2.
+    provider.links = {{"U1", "G1"}, {"U3", "G2"}};
+    User("U1")->SetName("renamed");
+    provider.Users().Refresh("U1");
+    EXPECT_EQ(User("U1")->Name(), "ivanov");
+    EXPECT_EQ(User("U1")->State(), kAccountUnchanged);
+    // Each call brings in the links of its own user and leaves the others' as they were.
+    ExpectModelLinks("after refreshing U1", {{"U1", "G1"}, {"U2", "G2"}});
+    provider.Users().Refresh("U3");
+    ExpectModelLinks("after refreshing U3", {{"U1", "G1"}, {"U2", "G2"}, {"U3", "G2"}});
+    provider.Users().Refresh("U2");
+    ExpectModelLinks("after refreshing U2", provider.links);
+    provider.Users().Refresh("nobody");
+    ExpectModelLinks("after refreshing an unknown user", provider.links);
 }
 
 TEST_F(AccessModelTest, RemoveTakesTheAccountOutOfBothSides) {
@@ -331,6 +553,20 @@
     EXPECT_EQ(MemberLines(*Group("G2")), (std::vector<std::string>{"U2"}));
     // Only the model changed.
     EXPECT_EQ(provider.StoredMembers(true, "G2"), (std::vector<std::string>{"U1", "U2"}));
+    ExpectModelLinks("after removing U1", {{"U2", "G2"}});
+    ExpectStoredLinks("after removing U1", sampleLinks);
+}
+
+TEST_F(AccessModelTest, RemovingGroupsTakesThemOutOfTheUsers) {
+    provider.Roles().Remove("G2");
+    EXPECT_EQ(Group("G2"), nullptr);
+    ExpectModelLinks("after removing G2", {{"U1", "G1"}});
+    provider.Roles().Remove("G1");
+    EXPECT_EQ(provider.Roles().GetCount(), 0);
+    ExpectModelLinks("after removing G1", {});
+    // The users themselves stay, and the storage keeps every link.
+    EXPECT_EQ(provider.Users().GetCount(), 3);
+    ExpectStoredLinks("after removing both", sampleLinks);
 }
 
 // ---- the default of the right to change one's own password
